The tests of write failures (file size limit, directory in the way, full disk, read-only directory) start their second run afresh from the same parameter file. A checkpoint that a failed run had wrongly replaced could therefore look just like one it had kept. A run resumed from a checkpoint has more to lose, yet no such failure is tried on it. Please cover resumed runs under each of these four failures: the old checkpoint or the finished one must be left, the tables whole, and resuming again must give an uninterrupted run's files. After a kill, also check that the checkpoint is readable and has not gone back.

The tests promise that a run which cannot write its files leaves the previous checkpoint intact. They check this by comparing `resumed.txt` with `r.checkpoint` after a failing run of `p.txt`. As far as I can tell from `repeated_run`, that same `p.txt` also produced the checkpoint in the first place, so both runs compute the same frames from the same seeds.

This makes the comparison weaker than it looks. If a failing run replaced the checkpoint with its own and then stopped, the new text would probably be byte for byte the old one, and `EXPECT_EQ(read_file(r.dir / "resumed.txt"), r.checkpoint)` would still pass. It catches a truncated or missing checkpoint, but it cannot tell a kept checkpoint from a replaced one.

The case that matters to a user is the resumed run. There the files in the directory hold work that the run is continuing, and losing them costs real frames. So the second run has to go further than the first. Then the first run's checkpoint and the finished checkpoint are different texts, and each comparison means something.

I put this into a `continued_run` that derives from `repeated_run`. It lets the first run finish and copies its checkpoint into `again.txt` with the maximum number of frames doubled. It also does the doubled run once, uninterrupted, in a directory of its own. With the default parameter file that is 10 frames first and 20 in the second run. An `ASSERT_NE` checks that the two checkpoints really differ, so the fixture cannot quietly lose its point.

An example shows the gain. Suppose a run on a full disk saved its checkpoint first and then failed on a table. In the present test the checkpoint after 10 frames is overwritten by an equal one, and nothing can be seen. With `again.txt` the checkpoint left behind is the one for 20 frames, which `expect_old_or_new` recognises as the finished run's. A half-written checkpoint matches neither text and fails the check.

I deliberately accept either of the two texts for the full disk and for a directory in the way. The order in which a run stores its tables and its checkpoint is the program's business, and I don't want to fix it from here. What a user needs is that each file is complete. The result header says that a regular result file is replaced whole at each store, so the same rule suits `results_K4.txt`. With `time_check` at its default of 1000, I expect no periodic store in between, only the final one.

Where the outcome is certain, I ask for more. Under a file size limit smaller than the finished checkpoint, that checkpoint cannot be written, so the old one must still be there exactly. The resumed size-limit test therefore uses the limits up to `needed - 1`, where `needed` is the size of the uninterrupted run's `resumed.txt`. It expects a non-zero status and a failure line at each of them. I stop there because above that size the checkpoint may fit while some other file does not, and the exact comparison would no longer be justified.

The limits themselves come from a loop that I want to use twice, so I move it into `size_limits(last, part)`. The sequence must stay as it is. If the largest file has 69 bytes, the present loop runs up to 70 and visits 0 to 63 and then 64. The instance with parameter 4 gets 4, 10 and so on up to 58, and then 64, because 64 is also its index and leaves remainder 4 when divided by 6. `size_limits(70, 4)` gives the same list, so the existing test keeps its coverage.

The test with a directory in the way takes the three result files, the checkpoint and the checkpoint's temporary name. I leave out the two informational files, `canali.txt` and `column.txt`, because a directory in their place should only cause a warning. When the replaced name is itself the checkpoint or the table file, there is nothing to compare at that name, so that one check is skipped. Once the directory is gone, the run is resumed again.

That last step, `expect_resumes`, is the check closest to what a user does. It runs `again.txt` without any obstacle and compares the result text, the CSV and the checkpoint with those of the uninterrupted run. I leave the JSON file out, as the kill test already does in its comparison, because it may hold something that differs between runs.

On the full disk I need the same filling step as the present test, so `fill_disk` takes over the `dd` and `truncate` command and returns the shell's status. The resumed test uses a tmpfs of 128k instead of 64k, since `again.txt` takes room too. The size hardly matters for the failure, because the filler takes what is left. With no free block, the new checkpoint cannot be written beside the old one, so at least one failure is expected.

The read-only test can serve both kinds of run in one directory, but the order matters. Without root, only the directory loses its write permission, and a fresh run may still be able to empty the existing table file at set-up. I therefore start `again.txt` first and check the tables after that run only. Both runs must end with status 2, a failure line and the first run's checkpoint. Once writing is allowed again, the resumed run has to finish.

In the kill test, a round that ends in a kill copies whatever `resumed.txt` is there and goes on. A damaged or older checkpoint would show up only indirectly, in a later round or in the final comparison. I now read it with `read_checkpoint`, which should throw if the text is cut short, and compare the frames per point with those of the previous round. If one round leaves 40 frames at a point, the next may leave 40 or more, but never 39. On the first checkpoint `reached` is empty, so there is nothing to compare yet.

The cost is running time. The size-limit suite gets a second test in each of its six parts, and every use of `continued_run` needs one more complete run. These are runs of 10 and 20 frames on a code of length 8, so I think that is acceptable. I considered turning every failure test into a parameterised suite over fresh and resumed runs, but the two have different expectations for the tables and for exact equality. The shared body would have been full of conditions, so a second fixture next to the first is easier to read.

@@ -1,7 +1,9 @@
 // Runs that survive anything: killed at random moments and resumed, they end
 // with the files of an uninterrupted run; a file that cannot be written (size
 // limit, full disk, read-only directory, a directory in its place) ends the run
-// with a non-zero status and a message, the previous checkpoint intact.
+// with a non-zero status and a message, the previous checkpoint intact. A run
+// resumed from a checkpoint is held to the same: after any of these failures,
+// resuming once more ends with the files of an uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -71,6 +73,7 @@
     write_file(dir / "p.txt", pf.text());
     std::mt19937 random(20261221);
     int kills = 0;
+    std::vector<std::int64_t> reached;  // frames per point in the checkpoint of the round before
     std::string next = "p.txt";
     for (int round = 0; round < 40; ++round) {
         const std::string script = "cd " + shell_quoted(dir.path()) + " && (exec " + shell_quoted(fixed_bin) +
@@ -89,6 +92,11 @@
         if (read_file(dir / "status.txt") == "0\n") break;
         // Killed: resume from the checkpoint it left, or start again if there is none yet.
         if (fs::exists(dir / "resumed.txt")) {
+            // It can be read whole, and is never behind the one this round resumed from.
+            const std::vector<std::int64_t> frames = test::read_checkpoint(dir / "resumed.txt").c.tot_frames;
+            for (std::size_t point = 0; point < reached.size(); ++point)
+                EXPECT_GE(frames.at(point), reached[point]) << "point " << point << " in round " << round;
+            reached = frames;
             fs::copy_file(dir / "resumed.txt", dir / "again.txt", fs::copy_options::overwrite_existing);
             next = "again.txt";
         }
@@ -113,14 +121,56 @@
     }
 };
 
+// That checkpoint resumed and taken on to twice its frames ("again.txt"), beside
+// the same frames in one uninterrupted run. The two runs' checkpoints differ, so
+// that a checkpoint kept can be told from one replaced.
+struct continued_run : repeated_run {
+    temp_dir whole;      // the uninterrupted run
+    std::string tables;  // the first run's
+    explicit continued_run(const fs::path& where = fs::temp_directory_path()) : repeated_run(where) {}
+    void first() {
+        repeated_run::first();
+        tables = read_file(dir / "results_K4.txt");
+        param_file pf;
+        pf.max_frame *= 2;
+        std::string text = checkpoint;
+        test::replace_value_after(text, "Maximum number of frame simulated", std::to_string(pf.max_frame));
+        write_file(dir / "again.txt", text);
+        test::link_tables(whole.path());
+        write_file(whole / "p.txt", pf.text());
+        ASSERT_EQ(run_exe(fixed_bin, {"p.txt"}, whole.path()).status, 0);
+        ASSERT_NE(read_file(whole / "resumed.txt"), checkpoint);
+    }
+    run_result resume() const { return run_exe(fixed_bin, {"again.txt"}, dir.path()); }
+    // The file is the first run's (its text in old) or the uninterrupted run's, nothing in between.
+    void expect_old_or_new(const std::string& name, const std::string& old) const {
+        const std::string left = read_file(dir / name);
+        EXPECT_TRUE(left == old || left == read_file(whole / name)) << name << " holds:\n" << left;
+    }
+    // With the obstacle gone, resuming once more gives the files of the uninterrupted run.
+    void expect_resumes() const {
+        const run_result got = resume();
+        EXPECT_EQ(got.status, 0) << got.out;
+        for (const char* name : {"results_K4.txt", "results_K4.csv", "resumed.txt"})
+            EXPECT_EQ(read_file(dir / name), read_file(whole / name)) << name;
+    }
+};
+
 bool is_failure_line(const std::string& out) {
     return contains(out, "cannot write") || contains(out, "cannot open") || contains(out, "cannot allocate");
 }
 
-// Every limit from 0 to 63 bytes, then every 37th up to one byte above the
-// largest output file, dealt round-robin to `size_limit_parts` tests that ctest
-// runs side by side.
+// Every limit from 0 to 63 bytes, then every 37th up to `last`, dealt round-robin
+// to `size_limit_parts` tests that ctest runs side by side: the share of `part`.
 constexpr int size_limit_parts = 6;
+
+std::vector<std::uintmax_t> size_limits(std::uintmax_t last, int part) {
+    std::vector<std::uintmax_t> limits;
+    int index = 0;
+    for (std::uintmax_t limit = 0; limit <= last; limit += limit < 64 ? 1 : 37)
+        if (index++ % size_limit_parts == part) limits.push_back(limit);
+    return limits;
+}
 
 class DependableRunsSizeLimit : public testing::TestWithParam<int> {};
 
@@ -129,9 +179,8 @@
     r.first();
     std::uintmax_t largest = 0;
     for (const auto& name : output_files) largest = std::max(largest, fs::file_size(r.dir / name));
-    int index = 0;
-    for (std::uintmax_t limit = 0; limit <= largest + 1; limit += limit < 64 ? 1 : 37) {
-        if (index++ % size_limit_parts != GetParam()) continue;
+    // Up to one byte above the largest output file.
+    for (const std::uintmax_t limit : size_limits(largest + 1, GetParam())) {
         SCOPED_TRACE(limit);
         const run_result got = run_exe("prlimit", {"--fsize=" + std::to_string(limit), fixed_bin, "p.txt"}, r.dir.path());
         if (limit >= largest) {
@@ -142,6 +191,24 @@
         }
         EXPECT_EQ(read_file(r.dir / "resumed.txt"), r.checkpoint);
     }
+}
+
+// Limits too small for the checkpoint that the resumed run would leave: the run
+// fails at each, and the checkpoint it resumed from stays.
+TEST_P(DependableRunsSizeLimit, AResumedRunStoppedByAFileSizeLimitCanBeResumedAgain) {
+    continued_run r;
+    r.first();
+    const std::uintmax_t needed = fs::file_size(r.whole / "resumed.txt");
+    for (const std::uintmax_t limit : size_limits(needed - 1, GetParam())) {
+        SCOPED_TRACE(limit);
+        const run_result got =
+            run_exe("prlimit", {"--fsize=" + std::to_string(limit), fixed_bin, "again.txt"}, r.dir.path());
+        EXPECT_NE(got.status, 0) << got.out;
+        EXPECT_TRUE(is_failure_line(got.out)) << got.out;
+        EXPECT_EQ(read_file(r.dir / "resumed.txt"), r.checkpoint);
+        r.expect_old_or_new("results_K4.txt", r.tables);
+    }
+    r.expect_resumes();
 }
 
 INSTANTIATE_TEST_SUITE_P(DependableRuns, DependableRunsSizeLimit, testing::Range(0, size_limit_parts),
@@ -179,6 +246,25 @@
     EXPECT_EQ(read_file(r.dir / "resumed.txt"), r.checkpoint);
 }
 
+// The files stored at the end of a run, and the checkpoint's temporary file.
+TEST(DependableRuns, AResumedRunStoppedByADirectoryInPlaceOfAFileCanBeResumedAgain) {
+    for (const std::string name :
+         {"results_K4.txt", "results_K4.csv", "results_K4.json", "resumed.txt", "resumed.txt.tmp"}) {
+        SCOPED_TRACE(name);
+        continued_run r;
+        r.first();
+        fs::remove(r.dir / name);
+        fs::create_directory(r.dir / name);
+        const run_result got = r.resume();
+        EXPECT_EQ(got.status, 2) << got.out;
+        EXPECT_TRUE(is_failure_line(got.out)) << got.out;
+        if (name != "resumed.txt") r.expect_old_or_new("resumed.txt", r.checkpoint);
+        if (name != "results_K4.txt") r.expect_old_or_new("results_K4.txt", r.tables);
+        fs::remove(r.dir / name);
+        r.expect_resumes();
+    }
+}
+
 // A small file system of its own (a tmpfs; needs the right to mount, as in CI).
 class small_file_system {
 public:
@@ -199,6 +285,38 @@
     bool mounted_ = false;
 };
 
+// Fills what is left of a disk with the file `filler`, then gives free_blocks
+// blocks back; returns the shell's status.
+int fill_disk(const fs::path& filler, int free_blocks) {
+    fs::remove(filler);
+    return run_shell("dd if=/dev/zero of=" + shell_quoted(filler) + " bs=4096 2> /dev/null; truncate -s -" +
+                     std::to_string(free_blocks * 4096) + " " + shell_quoted(filler))
+        .status;
+}
+
+TEST(DependableRuns, AResumedRunStoppedByAFullDiskCanBeResumedAgain) {
+    temp_dir base;
+    const small_file_system disk(base / "disk", "128k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    continued_run r(base / "disk");
+    r.first();
+    int failures = 0;
+    for (int free_blocks = 0; free_blocks <= 4; ++free_blocks) {
+        SCOPED_TRACE(free_blocks);
+        ASSERT_EQ(fill_disk(r.dir / "filler", free_blocks), 0);
+        const run_result got = r.resume();
+        if (got.status != 0) {
+            ++failures;
+            EXPECT_TRUE(is_failure_line(got.out)) << got.out;
+        }
+        r.expect_old_or_new("resumed.txt", r.checkpoint);
+        r.expect_old_or_new("results_K4.txt", r.tables);
+    }
+    EXPECT_GE(failures, 1);
+    fs::remove(r.dir / "filler");
+    r.expect_resumes();
+}
+
 TEST(DependableRuns, AFullDiskIsReported) {
     temp_dir base;
     const small_file_system disk(base / "disk", "64k");
@@ -209,11 +327,7 @@
     int failures = 0;
     for (int free_blocks = 0; free_blocks <= 4; ++free_blocks) {
         SCOPED_TRACE(free_blocks);
-        fs::remove(r.dir / "filler");
-        ASSERT_EQ(run_shell("dd if=/dev/zero of=" + shell_quoted(r.dir / "filler") + " bs=4096 2> /dev/null; truncate -s -" +
-                            std::to_string(free_blocks * 4096) + " " + shell_quoted(r.dir / "filler"))
-                      .status,
-                  0);
+        ASSERT_EQ(fill_disk(r.dir / "filler", free_blocks), 0);
         const run_result got = run_exe(fixed_bin, {"p.txt"}, r.dir.path());
         if (got.status == 0) continue;  // everything fitted
         ++failures;
@@ -231,16 +345,22 @@
     const bool root = ::geteuid() == 0;
     const small_file_system disk(base / "disk", "1m");
     if (root && !disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    repeated_run r(base / "disk");
+    continued_run r(base / "disk");
     r.first();
     if (root) disk.read_only(true);
     else fs::permissions(r.dir.path(), fs::perms::owner_write, fs::perm_options::remove);
-    const run_result got = run_exe(fixed_bin, {"p.txt"}, r.dir.path());
-    EXPECT_EQ(got.status, 2) << got.out;
-    EXPECT_TRUE(is_failure_line(got.out)) << got.out;
-    EXPECT_EQ(read_file(r.dir / "resumed.txt"), r.checkpoint);
+    // The resumed run first: a fresh one may still empty the tables at set-up.
+    for (const std::string next : {"again.txt", "p.txt"}) {
+        SCOPED_TRACE(next);
+        const run_result got = run_exe(fixed_bin, {next}, r.dir.path());
+        EXPECT_EQ(got.status, 2) << got.out;
+        EXPECT_TRUE(is_failure_line(got.out)) << got.out;
+        EXPECT_EQ(read_file(r.dir / "resumed.txt"), r.checkpoint);
+        if (next == "again.txt") r.expect_old_or_new("results_K4.txt", r.tables);
+    }
     if (root) disk.read_only(false);
     else fs::permissions(r.dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    r.expect_resumes();
 }
 
 // A resumed run that ends before its first store (here refused at set-up, as a
